The InterruptWatch tests rely on whatever SIGINT and SIGTERM actions the test process inherits. Started with SIGINT ignored, as a shell's background job can be, two of them fail although the watch behaves correctly. If the watch failed to install its SIGTERM handler, the raise would end the whole process instead of failing one test. A failed query of an action also passes for the default action. Make these tests start from known actions, restore the previous ones even on an early exit, and fail cleanly before raising a signal that could be fatal.

The InterruptWatch tests work on the real signal actions of the test process, and those actions are not a fixed starting point. A process inherits an ignored signal from whatever started it. Two of the three tests never set the actions they begin with, so their checks quietly assume that SIGINT and SIGTERM start out as SIG_DFL. Only the test about an ignored signal sets its own starting action, and it does so for SIGINT alone.

Take a run that starts with SIGINT ignored and SIGTERM at its default. InterruptWatch is documented to leave a signal alone when it is ignored from the start, so SIGINT stays at SIG_IGN throughout. In HandsOverTheFirstSignalAndRestoresTheDefaultAction the SIGTERM part succeeds, but the later check that SIGINT has its default action gets false. GoneItCallsNothingAndLeavesTheDefaultAction fails on the same check. Both failures blame the watch for correct behaviour. With SIGINT set to SIG_DFL first, the watch takes it over and gives it back, and both checks get true.

The second problem is the check in front of the raise. Its comment explains that SIGTERM under the default action would end the test process, yet the check is an EXPECT_FALSE, which records a failure and carries on. If the watch ever stopped installing its handler, current_action_is_default(SIGTERM) would yield 1, the expectation would fail, and the next statement would raise SIGTERM anyway. The process would die, and the remaining tests would not run. An ASSERT_FALSE there leaves the test before the raise, which is what the comment already intends.

The test about an ignored signal has a similar order problem. It raises SIGINT first and looks at the action only after the wait. If the watch had wrongly set SIGINT to SIG_DFL, the raise would end the process before that check could report anything. So I want to assert SIG_IGN before the raise as well. The check after the wait stays, because it covers a change that happens while the io_context runs.

The helper current_action_is_default has a quieter fault. It starts from a zeroed struct sigaction and ignores the return value of ::sigaction. On the usual platforms SIG_DFL is the null handler, so a failed query leaves sa_handler looking exactly like the default action, and the helper returns 1. For SIGINT and SIGTERM the query is unlikely to fail, but a helper whose error result equals the answer most checks hope for is a poor base. It also returns int where it means bool.

For the starting actions I choose a small scope guard, ScopedAction, over a pair of sigaction calls in each test. The ignored-signal test already shows the manual form: it keeps previous and restores it in its last statement. That works only while control reaches the last statement. Once I put an ASSERT in front of the raise, a failure would return early and leave the previous SIGINT action unrestored for later tests. A destructor runs on that path too, and also when an exception leaves the test.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would give every test the same starting actions, though, while one of the three needs SIGINT ignored and would have to override the fixture. It would also turn TEST into TEST_F for all of them. With the guard, each test states its starting actions in its first lines, where a reader looks for them.

The order of destruction matters. The watch and anything still pending in the io_context may touch the signal actions as they go away, and asio probably resets a signal to its default when its last registration ends. If the previous action were put back before that, it could be overwritten. I therefore declare the guards before the io_context in every test, so that they are destroyed last, and I say so in the comment on the class. Today the ignored-signal test restores SIGINT while its io_context still exists.

A constructor cannot use ASSERT, because the fatal macros return from a void function. ScopedAction therefore uses EXPECT_TRUE on the result and remembers in changed_ whether there is anything to restore. This does not weaken the present ASSERT_EQ on the sigaction call. If ignoring SIGINT fails, the guard records a failure, and the assertion on SIG_IGN then stops the test before the raise. Likewise the query helper uses EXPECT_EQ, so a failed query fails the test even when the returned handler happens to match.

The checks for a restored default action should also prove that something was restored. In the first test only SIGTERM is checked while the watch is active, so the later SIGINT check would pass even if the watch had never touched SIGINT. The last test checks neither signal while the watch exists: a watch that did nothing would leave SIG_DFL in place and pass. Fixing the start at SIG_DFL makes that hole more regular, so both tests now assert that neither signal is at its default while the watch lives.

The ignored-signal test needs a guard for SIGTERM as well, although it makes no claim about it. The watch takes SIGTERM too and leaves it at the default action once it is gone, so a SIGTERM handler set before the test would be lost for the rest of the process. I do not add an expectation that SIGTERM is still delivered there, since that is a separate question from how the tests handle the shared actions.

What has to hold afterwards is simple to state. With default actions inherited, the three tests pass as they do now, with stricter checks. With SIGINT or SIGTERM ignored on entry, they give the same results, and the ignored action is back when each test ends. With a watch that installs nothing, the first and last tests fail at an assertion and the process survives. The introductory comment asks any test that changes an action to put it back, so it should now describe the guard instead.

@@ -2,8 +2,9 @@
  * Tests which reason is reported when several ask a run to stop, which reasons also end its
  * pauses, and how signals reach a callback. The Stop tests only feed in requests and read back the
  * state. The InterruptWatch tests work on the real signal actions of the test process and run an
- * io_context to deliver the callback. Those actions are shared by the whole process, so a test
- * that changes one itself has to put it back.
+ * io_context to deliver the callback. Those actions are shared by the whole process and may be
+ * inherited from whatever started it, so each of these tests sets the ones it starts from with a
+ * ScopedAction, which also puts the old ones back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,20 +91,51 @@
   while (!done && std::chrono::steady_clock::now() < give_up) io.run_for(10ms);
 }
 
-int current_action_is_default(int signal) {
+using SignalHandler = void (*)(int);
+
+// Gives `signal` the action a test starts from and puts the old one back at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it before the io_context and the watch, so
+// that both have let go of the signal by then.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    changed_ = ::sigaction(signal_, &action, &previous_) == 0;
+    EXPECT_TRUE(changed_) << "cannot set the action of signal " << signal_;
+  }
+  ~ScopedAction() {
+    if (changed_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
+SignalHandler current_handler(int signal) {
   struct sigaction action {};
-  ::sigaction(signal, nullptr, &action);
-  return action.sa_handler == SIG_DFL;
+  // A failed query leaves the action zeroed, which would pass for SIG_DFL.
+  EXPECT_EQ(0, ::sigaction(signal, nullptr, &action)) << "cannot query signal " << signal;
+  return action.sa_handler;
 }
 
+bool current_action_is_default(int signal) { return current_handler(signal) == SIG_DFL; }
+
 TEST(InterruptWatch, HandsOverTheFirstSignalAndRestoresTheDefaultAction) {
+  const ScopedAction interrupt(SIGINT, SIG_DFL);
+  const ScopedAction terminate(SIGTERM, SIG_DFL);
   asio::io_context io;
   std::optional<int> received;
   {
     InterruptWatch watch(io.get_executor(), [&](int signal) { received = signal; });
-    // Checked before the raise, because under the default action SIGTERM would end the test
+    // Asserted before the raise, because under the default action SIGTERM would end the test
     // process.
-    EXPECT_FALSE(current_action_is_default(SIGTERM));
+    ASSERT_FALSE(current_action_is_default(SIGTERM));
+    ASSERT_FALSE(current_action_is_default(SIGINT));
     ::raise(SIGTERM);
     run_until(io, received);
     ASSERT_EQ(SIGTERM, received);
@@ -115,31 +147,37 @@
 }
 
 TEST(InterruptWatch, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  // Set before the watch exists, as the test is about the action it finds when it is made. The old
-  // action is kept for the end of the test.
-  ASSERT_EQ(0, ::sigaction(SIGINT, &ignore, &previous));
+  // Set before the watch exists, as the test is about the action it finds when it is made.
+  const ScopedAction interrupt(SIGINT, SIG_IGN);
+  // The watch takes SIGTERM too, so its old action has to come back as well.
+  const ScopedAction terminate(SIGTERM, SIG_DFL);
   asio::io_context io;
   std::optional<int> received;
   {
     InterruptWatch watch(io.get_executor(), [&](int signal) { received = signal; });
+    // Asserted before the raise: had the watch set the default action, SIGINT would end the test
+    // process.
+    ASSERT_EQ(SIG_IGN, current_handler(SIGINT));
     ::raise(SIGINT);
     // Nothing should arrive, so there is no condition to wait for, only time for a wrong call to
     // show.
     io.run_for(200ms);
     EXPECT_FALSE(received);
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
+    EXPECT_EQ(SIG_IGN, current_handler(SIGINT));
   }
-  ::sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST(InterruptWatch, GoneItCallsNothingAndLeavesTheDefaultAction) {
+  const ScopedAction interrupt(SIGINT, SIG_DFL);
+  const ScopedAction terminate(SIGTERM, SIG_DFL);
   asio::io_context io;
   bool called = false;
-  { InterruptWatch watch(io.get_executor(), [&](int) { called = true; }); }
+  {
+    InterruptWatch watch(io.get_executor(), [&](int) { called = true; });
+    // Without this, a watch that never took the signals would pass the checks at the end.
+    ASSERT_FALSE(current_action_is_default(SIGINT));
+    ASSERT_FALSE(current_action_is_default(SIGTERM));
+  }
   // Handlers still queued when the watch was destroyed would get their turn here.
   io.run_for(50ms);
   EXPECT_FALSE(called);
